The wake lock tests on the bus never use one lock for a second round, and overlapping holders are checked only through the recorder, so no real call is involved. A lock that gave back an old cookie, or dropped the inhibit while one check-in screen replaces another, could go unnoticed there. Please cover both situations against the fake screen saver: switching the same lock on again after its release, and handing over from a closing screen to an opening one. The fake should also be able to tell which cookies are still outstanding at a given moment.

The wake lock promises two things about its conversation with the screen saver service. The service is asked to inhibit when the first holder switches on, and it is released when the last holder switches off. The check-in screen depends on both, because the display must not go dark while guests are scanned, and it must be free to do so afterwards. The tests in this class talk to a fake screen saver over a real session bus, which is the right place to check those promises.

Two situations are missing from the bus tests. The first is a second round with the same lock object: it is switched on, released and switched on again. The second is a handover, in which a new screen takes its lock before the old screen has gone. overlappingHoldersKeepOneInhibit does cover overlapping holders, but it installs a recorder through setRecorderForTests, and I know that the recorder receives the switches instead of the D-Bus calls. It therefore proves that the holders are counted correctly, but it says nothing about cookies.

Cookies are where a mistake would hurt. A recorder sees true and false, so a release that carries the wrong cookie looks perfect to it. A real screen saver would presumably ignore such a release and keep the display awake until the process ends. The opposite mistake, an UnInhibit sent during a handover, would let the display go dark while the new screen is in use. Only a test that follows the actual numbers over the bus can tell these cases apart.

The fake already provides most of what I need. Inhibit sets lastCookie to 7000 plus the size of inhibits after the append, so the first call since the list was cleared returns 7001 and the second returns 7002. UnInhibit appends its argument to releases. What the fake cannot say directly is which cookies are outstanding now, and a test would have to work that out from separate lists. I want the fake to keep that state itself, as a screen saver does, in a list called heldCookies.

Inhibit adds the cookie to heldCookies before it returns it, and UnInhibit removes one matching entry after recording the release. Suppose Inhibit returns 7001 and a faulty caller then sends UnInhibit with 7000. Today the fake ends with releases holding 7000, and no state in it says that 7001 is still open. With heldCookies, releases still holds 7000, but heldCookies still holds 7001, so a check that it is empty fails for the right reason. removeOne does nothing for a value it does not find, which is exactly the behaviour I want for an unknown cookie.

I considered an ordered log of both kinds of call as an alternative. It would show the sequence, but each test would then have to compare formatted strings, and the question that matters at each step is simply whether the display is being kept awake. I also considered making the fake reject an unknown cookie with a D-Bus error. That would change how the fake answers, and the wake lock probably does not look at the reply to a release, so the error could easily pass unnoticed. Recording the state and letting the test assert on it is simpler and more reliable.

The second-round case clears the three lists, enables one lock and waits until isInhibiting is true. At that point heldCookies must be exactly 7001. After disable, the test polls until releases equals 7001 and checks that nothing is held. The same lock is then enabled again, and heldCookies must be exactly 7002. After the last disable, releases must read 7001 followed by 7002. If the lock reused its old cookie, the second release would be 7001 again and the comparison would fail.

I wait for the bus between the steps on purpose. Switching off and on again while a reply is still travelling is a different question, and I have no firm statement of what the lock should do with the pending call in that case. releaseAskedBeforeTheCookieArrivesIsSent already deals with a disable that comes before the cookie. The second-round case should rest only on the documented contract, so each round is allowed to settle before the next one starts.

The handover case declares the opening lock first and the closing lock in an inner block, so that the closing one is destroyed while the other still holds. That matches how a screen goes away, because the class switches a lock off when it is destroyed. After the block, isInhibiting must still be true. A check made immediately would prove little about the bus, since a wrong UnInhibit might still be on its way, so flushBus runs first. After it, heldCookies must be 7001, inhibits must have one entry and releases must be empty.

When the opening lock is disabled as well, isInhibiting must be false at once, and releases must become exactly 7001. A second flushBus then gives any surplus call the chance to arrive before the test checks that heldCookies is empty, that inhibits still has one entry and that releases still has one. The second-round case ends with the same round trip for the same reason. The waits use the 30000 ms limit that the bus tests use elsewhere, so a slow machine gets no less time here.

Order matters within this class, because the check for a missing service needs the service name to be free, and the fake stays registered once it is there. Both cases therefore belong after the existing bus tests and before the recorder case. They also make two comments wrong. The opening comment speaks of the two tests that register the fake, and the comment in registerFake speaks of the second caller. Both need wording that does not depend on the number of callers.

The wake lock itself needs no change, and the existing checks keep their meaning, because inhibits, releases and lastCookie are filled as before. Each of the two cases clears heldCookies together with the other lists, since a failed earlier test could leave an entry behind and cookie numbers start again at 7001 once inhibits is cleared. heldCookies is a plain member outside the slots section, so it adds nothing to the interface that the fake exports on the bus.

@@ -1,7 +1,7 @@
 /*
  * Checks the wake lock against a fake screen saver that answers real D-Bus calls, and through an
  * injected recorder that needs no bus service. The first bus test needs the service name to be
- * free, so it has to run before the two that register the fake, which then stays registered for
+ * free, so it has to run before those that register the fake, which then stays registered for
  * the rest of the run. Calls and cookies travel asynchronously, so the tests poll for the outcome,
  * and a final round trip on the same connection shows that no late call is still on its way.
  */
@@ -28,6 +28,9 @@
     QStringList inhibits;
     QList<uint> releases;
     uint lastCookie = 0;
+    // The cookies handed out and not given back yet. The screen saver stays off while there is
+    // one, so a release with a wrong cookie leaves its entry here.
+    QList<uint> heldCookies;
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
@@ -36,9 +39,14 @@
         // Counted after the append, so the first call since the list was cleared gets 7001 and the
         // second 7002. A release can thus be matched to the inhibit it belongs to.
         lastCookie = 7000 + uint(inhibits.size());
+        heldCookies << lastCookie;
         return lastCookie;
     }
-    void UnInhibit(uint cookie) { releases << cookie; }
+    void UnInhibit(uint cookie)
+    {
+        releases << cookie;
+        heldCookies.removeOne(cookie);
+    }
     int Ping() { return 1; }
 };
 
@@ -53,6 +61,8 @@
     void withoutScreenSaverItOnlyLogs();
     void inhibitsAndReleasesOverTheBus();
     void releaseAskedBeforeTheCookieArrivesIsSent();
+    void switchingOnAgainTakesANewCookie();
+    void handoverBetweenScreensKeepsTheCookie();
     void overlappingHoldersKeepOneInhibit();
 
 private:
@@ -76,7 +86,7 @@
 
 void TestWakeLock::registerFake()
 {
-    // Object and service stay registered between tests, so the second caller reuses them and only
+    // Object and service stay registered between tests, so every later caller reuses them and only
     // clears the recorded calls.
     if (m_registered)
         return;
@@ -158,6 +168,65 @@
     // A surplus inhibit or release sent earlier would have arrived by now and would show in the
     // counts below.
     flushBus();
+    QCOMPARE(m_fake.inhibits.size(), 1);
+    QCOMPARE(m_fake.releases.size(), 1);
+}
+
+void TestWakeLock::switchingOnAgainTakesANewCookie()
+{
+    registerFake();
+    m_fake.inhibits.clear();
+    m_fake.releases.clear();
+    m_fake.heldCookies.clear();
+
+    WakeLock lock;
+    lock.enable();
+    QTRY_VERIFY_WITH_TIMEOUT(WakeLock::isInhibiting(), 30000);
+    QCOMPARE(m_fake.heldCookies, QList<uint>{7001u});
+    lock.disable();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.releases, QList<uint>{7001u}, 30000);
+    QVERIFY(m_fake.heldCookies.isEmpty());
+
+    // The first cookie is used up, so the second round has to ask for one of its own and give
+    // back that one.
+    lock.enable();
+    QTRY_VERIFY_WITH_TIMEOUT(WakeLock::isInhibiting(), 30000);
+    QCOMPARE(m_fake.heldCookies, QList<uint>{7002u});
+    lock.disable();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.releases, (QList<uint>{7001u, 7002u}), 30000);
+    flushBus();
+    QVERIFY(m_fake.heldCookies.isEmpty());
+    QCOMPARE(m_fake.inhibits.size(), 2);
+    QCOMPARE(m_fake.releases.size(), 2);
+}
+
+void TestWakeLock::handoverBetweenScreensKeepsTheCookie()
+{
+    registerFake();
+    m_fake.inhibits.clear();
+    m_fake.releases.clear();
+    m_fake.heldCookies.clear();
+
+    WakeLock opening;
+    {
+        WakeLock closing;
+        closing.enable();
+        QTRY_VERIFY_WITH_TIMEOUT(WakeLock::isInhibiting(), 30000);
+        opening.enable();
+    } // the old screen goes away while the new one holds its lock
+
+    QVERIFY(WakeLock::isInhibiting());
+    // A release or a second inhibit sent during the handover has arrived after this.
+    flushBus();
+    QCOMPARE(m_fake.heldCookies, QList<uint>{7001u});
+    QCOMPARE(m_fake.inhibits.size(), 1);
+    QVERIFY(m_fake.releases.isEmpty());
+
+    opening.disable();
+    QVERIFY(!WakeLock::isInhibiting());
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.releases, QList<uint>{7001u}, 30000);
+    flushBus();
+    QVERIFY(m_fake.heldCookies.isEmpty());
     QCOMPARE(m_fake.inhibits.size(), 1);
     QCOMPARE(m_fake.releases.size(), 1);
 }
